The uninstall job always closes with "アンインストールが完了しました", even when files it tried to delete are still on the disk, for example because the game is still running and holds them open. By then the registry key and the programs entry are gone, so the user has no hint that anything needs removing by hand. The closing message should say which installed files, requested save data or game.ini could not be deleted, and stay short when there are many. A clean uninstall keeps today's message, and files the job skips on purpose are not reported.

Every deletion in this job discards its result. `DeleteInstalledFiles` calls `platform_.DeleteFile(path)` and moves on, `DeleteSaveData` does the same for each `save.dat`, and `Execute` does it for `game.ini`. After that, `Execute` removes the registry key and the programs entry and calls `view_.Finished` with a fixed text. So the job claims full success whatever happened on the disk, although `Platform::DeleteFile` returns a bool that says otherwise.

This matters because of what follows the deletions. Once `settings_.DeleteRegKey` and `DeleteProgramsEntry` have run, the user can no longer start the uninstall from the control panel. The closing message is therefore the last good moment to say that `game.exe` is still in its folder. I don't want to turn a leftover file into an exception, because one locked file would then stop the rest of the cleanup and leave the game half removed but still registered. Carrying on and reporting at the end fits the job better.

The obvious way is to collect the paths for which `DeleteFile` returns false. However, `DeleteInstalledFiles` and `DeleteSaveData` are void members declared in the header, and the class has no member to hold such a list, so that would mean changing the class for a purely internal need. Instead I look at the disk again after the deletions and list what is still there. This also answers the question the user really has, which is what remains, rather than which call failed. A file that disappears some other way between the failed call and the check is not reported.

Looking again only works if the second look uses the same rules as the deletion. The job deliberately skips names that fail `IsSafeRelativeName`, names for which `PassesThroughLink` is true, and directories. Reporting those as failures would be wrong, since the job never tried to delete them. I therefore move that decision into one file-local function, `IsDeletable`, which both the deletion loop and the later check call. It also hands back the attributes, because the loop still needs them to clear `faReadOnly` before deleting.

The save folders get the same treatment. The rules for skipping a missing folder, a folder that is a reparse point, and a folder without `save.dat` move into `SaveFolders`, which returns the folders worth acting on. `DeleteSaveData` deletes the file and tries `RemoveDirectory` for each of them, as it does now. The one difference is that all folders are examined before the first deletion instead of one by one. Each user's folder is independent of the others, so the outcome is the same.

`FilesLeft` then gathers full paths: recorded files first, then save data if `deleteSaveData` is set, then `game.ini`. The condition on save data is essential, because a user who chose to keep it must not be told that it could not be deleted. A record may also list `game.ini` or `save.dat` among its installed files, so a path is added only if `IndexOf` does not find it already. That lookup ignores ASCII case, which suits Windows paths.

Take a base of `C:\Games\Story\` with `game.exe` and `data.arc` recorded, where `game.exe` is held open. Today the closing text is "アンインストールが完了しました", the same as for a clean run. With the change it is "アンインストールが完了しましたが、次のファイルは削除できませんでした:", followed by a line reading `C:\Games\Story\game.exe`. `data.arc` is gone, so it does not appear.

The list needs a limit, because a folder the user may not write to could leave thousands of files behind. I name at most five and count the others: with eight files left, the text shows five paths and then "ほか 3 個". With exactly five left, all five are named and there is no count line. With none left, the text is the present one, character for character, so anything that relies on it for a clean uninstall still gets it.

The check belongs after `RemoveEmptyFolders` and before the registry step. All deletions are done by then, and the per-user folders are looked up while the registry is in the same state as when `DeleteSaveData` ran. The cost is another round of attribute queries over the recorded names, which is small next to deleting the files. The order of registry deletion, the pause and the `Finished` call does not change.

I leave some things alone on purpose. `DeleteSaveData` does not clear the read-only attribute on `save.dat`, so on Windows such a file stays; it is now named, which is honest, and whether to force its deletion is a separate decision. If the setup program itself runs from the installed folder, its own file would be named too. It probably runs from elsewhere, given that the job tries to remove the whole folder, but that should be checked. The page that shows the closing text also has to cope with several lines.

A test should refuse deletion of one recorded file through a platform double and expect its full path in the text given to `Finished`, with the registry key still removed. Further cases should cover a clean run with the unchanged text, a recorded name behind a link that goes unmentioned, a kept `save.dat` with `deleteSaveData` false, a `game.ini` that is also recorded and appears once, and the step from five to six remaining files.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "runtime/error.h"
 #include "runtime/sjis.h"
+#include "runtime/string_list.h"
 #include "settings/install_settings.h"
 #include "settings/ownership.h"
 #include "settings/paths.h"
@@ -15,6 +16,64 @@
 #include "wizard/shell_link.h"
 
 namespace zarn {
+
+namespace {
+
+// Most files the closing message names; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// True when the recorded file `name` exists below `base` and is one the job deletes;
+// `attr` then holds its attributes.
+bool IsDeletable(Platform& platform, const std::string& base, const std::string& name, uint32_t& attr) {
+  // Only plain relative names, and never through a link that leads elsewhere.
+  if (!IsSafeRelativeName(name) || PassesThroughLink(platform, base, name)) return false;
+  attr = platform.GetFileAttributes(base + name);
+  return attr != faInvalid && !(attr & faDirectory);
+}
+
+// The users' save folders of the title that hold a save file.
+TStringList SaveFolders(Platform& platform, const std::string& title) {
+  TStringList folders, found;
+  UserAppDataDirs(platform, title, folders);
+  for (const std::string& folder : folders) {
+    // A save folder that is a link leads elsewhere: nothing is deleted through it.
+    std::string plain = folder;
+    if (EndsWithDelimiter(plain, '\\')) plain.pop_back();
+    uint32_t attr = platform.GetFileAttributes(plain);
+    if (attr == faInvalid || (attr & faReparsePoint)) continue;
+    if (platform.FileExists(AddBackslash(folder) + "save.dat")) found.Add(folder);
+  }
+  return found;
+}
+
+// Full paths of the files that are still there after the job tried to delete them.
+TStringList FilesLeft(Platform& platform, const TZarnInstallSet& settings, const std::string& base, bool saveData) {
+  TStringList left;
+  // The record may name the save file or game.ini as well: each path is listed once.
+  auto add = [&left](const std::string& path) {
+    if (left.IndexOf(path) < 0) left.Add(path);
+  };
+  uint32_t attr = 0;
+  for (const std::string& name : settings.InstalledFiles)
+    if (IsDeletable(platform, base, name, attr)) add(base + name);
+  if (saveData) {
+    if (platform.FileExists(base + "save.dat")) add(base + "save.dat");
+    for (const std::string& folder : SaveFolders(platform, settings.Title)) add(AddBackslash(folder) + "save.dat");
+  }
+  if (platform.FileExists(base + "game.ini")) add(base + "game.ini");
+  return left;
+}
+
+// The closing message, naming the files that could not be deleted.
+std::string ClosingText(const TStringList& left) {
+  if (left.Count() == 0) return "アンインストールが完了しました";
+  std::string text = "アンインストールが完了しましたが、次のファイルは削除できませんでした:";
+  for (int i = 0; i < left.Count() && i < kMaxNamedFiles; ++i) text += "\r\n" + left[i];
+  if (left.Count() > kMaxNamedFiles) text += "\r\n" + Format("ほか %d 個", left.Count() - kMaxNamedFiles);
+  return text;
+}
+
+}  // namespace
 
 TUninstallJob::TUninstallJob(TRunContext& run, const TUninstallInput& input, TJobView& view)
     : platform_(run.platform),
@@ -68,6 +127,8 @@
   if (input_.deleteSaveData) DeleteSaveData();
   platform_.DeleteFile(base_ + "game.ini");
   RemoveEmptyFolders(platform_, base_);
+  // A file in use or protected stays behind; the job goes on and names it at the end.
+  TStringList left = FilesLeft(platform_, settings_, base_, input_.deleteSaveData);
 
   view_.ShowStatus("レジストリを削除しています...");
   view_.ProcessMessages();
@@ -75,16 +136,14 @@
   DeleteProgramsEntry(platform_, settings_);
 
   view_.Pause(1000);
-  view_.Finished("アンインストールが完了しました");
+  view_.Finished(ClosingText(left));
 }
 
 void TUninstallJob::DeleteInstalledFiles() {
   for (const std::string& name : settings_.InstalledFiles) {
-    // Only plain relative names, and never through a link that leads elsewhere.
-    if (!IsSafeRelativeName(name) || PassesThroughLink(platform_, base_, name)) continue;
+    uint32_t attr = 0;
+    if (!IsDeletable(platform_, base_, name, attr)) continue;
     std::string path = base_ + name;
-    uint32_t attr = platform_.GetFileAttributes(path);
-    if (attr == faInvalid || (attr & faDirectory)) continue;
     if (attr & faReadOnly) platform_.SetFileAttributes(path, attr & ~faReadOnly);
     platform_.DeleteFile(path);
   }
@@ -92,17 +151,8 @@
 
 void TUninstallJob::DeleteSaveData() {
   if (platform_.FileExists(base_ + "save.dat")) platform_.DeleteFile(base_ + "save.dat");
-  TStringList folders;
-  UserAppDataDirs(platform_, settings_.Title, folders);
-  for (const std::string& folder : folders) {
-    // A save folder that is a link leads elsewhere: nothing is deleted through it.
-    std::string plain = folder;
-    if (EndsWithDelimiter(plain, '\\')) plain.pop_back();
-    uint32_t attr = platform_.GetFileAttributes(plain);
-    if (attr == faInvalid || (attr & faReparsePoint)) continue;
-    std::string save = AddBackslash(folder) + "save.dat";
-    if (!platform_.FileExists(save)) continue;
-    platform_.DeleteFile(save);
+  for (const std::string& folder : SaveFolders(platform_, settings_.Title)) {
+    platform_.DeleteFile(AddBackslash(folder) + "save.dat");
     platform_.RemoveDirectory(folder);  // only when nothing else is left in it
   }
 }
